Six drawing tests in the canvas widget test file each spell out how to get a picture of a page's first widget: a canvas of 820 by 500 pixels, a black image of the same size, a painter, and one `drawWidgetLive` call. Only the page and the value differ, so the point of each test is buried, and a change to the drawing conditions must be repeated in every copy. Please have these six tests share one description of that sequence. Every pixel check, expected colour and drawn value must stay as it is.

The six tests all want the same thing from the canvas: the first widget of the first mask, drawn with one value over black. Each gets there by the same steps. It builds a `DashCanvas`, resizes it to 820 by 500, calls `setPage`, creates a `QImage` of 820 by 500 in `Format_RGB32`, fills it with `Qt::black`, opens a `QPainter` on it and calls `drawWidgetLive`. What differs is the `ParsedPage` and the number passed as the value.

The repetition matters because the checks depend on those conditions without saying so. The expected rectangles are written in widget pixels, and they hold only if the canvas has the size that places the page origin at widget (10, 10) at scale 1. The fill colours are computed with `blend(Qt::black, ...)`, so they hold only over a black image. If one copy drifts in size, format or background, its checks fail or weaken for a reason that has nothing to do with the widget under test.

The copies already differ in one small way. Four of them put the painter in an inner block, so it is gone before the image is read. The `draw` lambdas of the trapezoid test and of the `NUM_CHARS` comparison return `img` while the painter is still alive. That probably works on every compiler in use, because the local image is either constructed directly in the return value or moved there. Still, it is a detail that nobody should have to consider twice, and one shared place can settle it.

I put the sequence in a free function, `drawFirstWidget`, in the anonymous namespace beside the file's other constants and small builders. It takes the page and the value and returns the finished image. The name says which widget is drawn, because the mask index and widget index are 0 in every one of these calls. Index parameters would only add two zeros to each call, so I leave them out.

The trapezoid test needs slightly more. Its canvas is created outside the `draw` lambda, so that several drawings can go through the same canvas, and `previewMode` is a public member that a test can switch between two drawings. If every call built a new canvas, such a switch would no longer be exercised on a canvas that has already drawn. I want to keep that property, since a canvas with caches could behave differently the second time.

For that reason there are two overloads. One takes a `DashCanvas&` that is already sized and has its page, and does the image, painter and `drawWidgetLive` part. The other takes only the page and the value, creates and prepares a canvas, and delegates to the first. The trapezoid test keeps its three lines of canvas setup, and its `draw` lambda becomes a single call of the first overload. The other five tests use the short form.

A `previewMode` parameter on a single function would be the obvious alternative, but it would force a fresh canvas for each look and quietly change what the trapezoid test covers. Another option is a fixture member on the test class, created in an `init` slot. That would give every text and formatting test a canvas it has no use for, and it would hide the setup from the reader. A plain function keeps the dependency visible at the call.

I also considered calling `setPage` inside the canvas overload, so that no caller could forget it. The trapezoid lambda would then set the page again before each drawing. `setPage` probably resets some canvas state, which is exactly what a test of repeated drawing should not trigger. The comment on the overload states instead that the canvas must already be sized and show the page.

Take a plain bar with the value 25.0. Today the test creates the canvas and the image, draws inside the inner block, and then compares the filled area with red at alpha 200 over black, which the comment gives as (200, 0, 0). With the helper, `drawFirstWidget(p, 25.0)` performs the same calls with the same arguments in the same order and returns the image. The counts therefore run over the same pixels and the same expected colour.

The narrow Digit is a second example. Its value is 123456789.0, and its box spans widget x 260 to 320. The test requires more than 20 bright pixels in `QRect(260, 110, 60, 60)`. Under the present lines the text is drawn on an 820 by 500 canvas over black, and under the new lines it is drawn the same way, so the box lies at the same widget coordinates. Only the place where the canvas and the image are created and the widget is drawn moves.

Object lifetimes deserve a check. In the short overload the canvas is local, so it is destroyed when the function returns, while the `ParsedPage` belongs to the caller and outlives it. The canvas holds a pointer to the page and never the other way round, so this order is safe. The returned `QImage` owns its pixels and needs neither the canvas nor the painter. I call `painter.end()` before returning, so all drawing is finished by the time the image leaves the function.

The parameters are non-const references because `ParsedPage::mask` and `ParsedPage::widget` are non-const members, and `setPage` takes a `PageModel*`. The label test currently passes its `label` reference to `drawWidgetLive`. That reference is `p.widget(0, 0)`, the same record the helper looks up, so the drawing is unchanged. The reference itself stays, because the test still checks that its colour is invalid before drawing. The received images can be `const` except in the trapezoid test, which assigns later drawings to the same variable, since the other tests only read them.

In the `NUM_CHARS` comparison the whole `QImage` of one drawing is compared with that of another. There, equal conditions on both sides are the entire premise of the check. Both sides already go through one lambda with the value 88.0, and that lambda now ends in a call of the shared function. The ink-width lambda of the other `NUM_CHARS` test captures nothing, and it does not have to start doing so, because a function at namespace scope needs no capture.

No new assertion is needed, since the tests themselves are the consumers of the helper and every existing check still runs on its result. A wrong size or background in the helper would probably show at once in several of them, as they count exact pixels and compare against colours blended over black. No include changes either: `DashCanvas`, `ParsedPage`, `QImage` and `QPainter` are used in the file already. What remains in each test is the page, the value and the expectations.

@@ -55,6 +55,29 @@
 }
 
 const QPoint kOrigin(10, 10);
+
+// The first widget of the page's first mask, drawn by drawWidgetLive with the value over a black
+// image. The canvas must already be sized 820x500 and show the page; a test that draws more than
+// once on the same canvas, or changes its settings in between, passes its own.
+QImage drawFirstWidget(DashCanvas& canvas, ParsedPage& p, double value)
+{
+    QImage img(820, 500, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter painter(&img);
+    canvas.drawWidgetLive(painter, p.mask(0), p.widget(0, 0), value);
+    // All drawing is finished before the image is handed out.
+    painter.end();
+    return img;
+}
+
+// The same on a new canvas, sized so that the page origin is widget (10, 10) at scale 1.
+QImage drawFirstWidget(ParsedPage& p, double value)
+{
+    DashCanvas canvas;
+    canvas.resize(820, 500);
+    canvas.setPage(&p.page);
+    return drawFirstWidget(canvas, p, value);
+}
 
 } // namespace
 
@@ -377,15 +400,7 @@
         QFETCH(QRect, empty);
         ParsedPage p({ Fx::mask("m", 100, 100, 300, 300)
                            .add(Fx::bargraph("1_bar", bar.x(), bar.y(), bar.width(), bar.height()).p("COL", "0xffff0000")) });
-        DashCanvas canvas;
-        canvas.resize(820, 500);
-        canvas.setPage(&p.page);
-        QImage img(820, 500, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        {
-            QPainter painter(&img);
-            canvas.drawWidgetLive(painter, p.mask(0), p.widget(0, 0), value);
-        }
+        const QImage img = drawFirstWidget(p, value);
         // COL is opaque red, and the fill is drawn at alpha 200, giving (200, 0, 0) over black.
         const QColor fill = blend(Qt::black, Qt::red, 200);
         QCOMPARE(countNear(img, filled, fill), filled.width() * filled.height());
@@ -406,13 +421,7 @@
         DashCanvas canvas;
         canvas.resize(820, 500);
         canvas.setPage(&p.page);
-        const auto draw = [&](double value) {
-            QImage img(820, 500, QImage::Format_RGB32);
-            img.fill(Qt::black);
-            QPainter painter(&img);
-            canvas.drawWidgetLive(painter, p.mask(0), p.widget(0, 0), value);
-            return img;
-        };
+        const auto draw = [&](double value) { return drawFirstWidget(canvas, p, value); };
         const QColor fill = blend(Qt::black, Qt::green, 200);
         QImage img = draw(0.0);
         // With value 0 nothing inside the trapezoid may be anywhere near the fill colour.
@@ -541,15 +550,7 @@
                            .add(Fx::axis("00", "Odometer", "ODO", "km"))
                            .add(Fx::digit("1_d", 150, 10, 60, 40, "00").p("POS_ALIGN", "tc").p("CHARSET_DIM", 40).p("COLORE", "0xffffffff")) });
         QCOMPARE(p.widget(0, 0).channel, QString("Odometer"));
-        DashCanvas canvas;
-        canvas.resize(820, 500);
-        canvas.setPage(&p.page);
-        QImage img(820, 500, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        {
-            QPainter painter(&img);
-            canvas.drawWidgetLive(painter, p.mask(0), p.widget(0, 0), 123456789.0);
-        }
+        const QImage img = drawFirstWidget(p, 123456789.0);
         // Box: widget x 260..320, y 120..160; one pixel of slack each side.
         QVERIFY(countBright(img, QRect(260, 110, 60, 60)) > 20);
         // The box runs from widget x 260 to 320; everything left of 258 and from 322 on must stay
@@ -570,15 +571,7 @@
                 digit.p("NUM_CHARS", numChars);
             // NDEC_SCELTO 0 removes decimals, so 888.0 is drawn as "888".
             ParsedPage p({ Fx::mask("m", 100, 100, 300, 100).add(Fx::axis("00", "RPM", "RPM", "rpm").p("NDEC_SCELTO", 0)).add(digit) });
-            DashCanvas canvas;
-            canvas.resize(820, 500);
-            canvas.setPage(&p.page);
-            QImage img(820, 500, QImage::Format_RGB32);
-            img.fill(Qt::black);
-            {
-                QPainter painter(&img);
-                canvas.drawWidgetLive(painter, p.mask(0), p.widget(0, 0), 888.0);
-            }
+            const QImage img = drawFirstWidget(p, 888.0);
             int left = 820;
             int right = -1;
             for (int x = 0; x < 820; ++x) {
@@ -641,14 +634,7 @@
             if (n > 0)
                 digit.p("NUM_CHARS", n);
             ParsedPage page({ Fx::mask("m", 100, 100, 300, 100).add(Fx::axis("00", "RPM", "RPM", "rpm").p("NDEC_SCELTO", 0)).add(digit) });
-            DashCanvas canvas;
-            canvas.resize(820, 500);
-            canvas.setPage(&page.page);
-            QImage img(820, 500, QImage::Format_RGB32);
-            img.fill(Qt::black);
-            QPainter painter(&img);
-            canvas.drawWidgetLive(painter, page.mask(0), page.widget(0, 0), 88.0);
-            return img;
+            return drawFirstWidget(page, 88.0);
         };
         // QImage equality compares every pixel, so the NUM_CHARS drawing must match a drawing at
         // the reference size with no NUM_CHARS.
@@ -663,15 +649,7 @@
         WidgetModel& label = p.widget(0, 0);
         // No COLORE means the colour is left invalid, so the drawing picks the default.
         QVERIFY(!label.colour.isValid());
-        DashCanvas canvas;
-        canvas.resize(820, 500);
-        canvas.setPage(&p.page);
-        QImage img(820, 500, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        {
-            QPainter painter(&img);
-            canvas.drawWidgetLive(painter, p.mask(0), label, kNaN);
-        }
+        const QImage img = drawFirstWidget(p, kNaN);
         const QRect box(120, 120, 200, 40);
         QVERIFY(countNear(img, box, QColor(180, 180, 180), 2) > 20);
         // The grey is about 180, so no pixel brighter than 200 should appear; that rules out the
